Make the numbers in the recorded map event lines depend only on the value. Today a coordinate just below zero, or a negative zero, reads "-0.000000", so a test that expects "0.000000" fails over a rounding residue. The zoom can likewise read "z-0". The decimal point also follows the process locale, and a very large latitude can push the longitude out of the line. We want zero to carry no minus sign, the same text in every locale, and both coordinates complete. Other numbers must read as they do now in the default locale.

The event lines exist to be compared with strings written by hand, so a number in a line should be predictable from its value. At present `coordinateText` prints latitude and longitude with `snprintf` and `%.6f,%.6f` into a 64-character buffer, and `cameraText` prints the zoom with `%g`. For ordinary values this works well: 55 and 12 give "55.000000,12.000000", and zoom 18 gives " z18". The trouble is at the edges, where the text says something that the test author cannot foresee.

The most likely edge is zero. `%.6f` rounds the digits but keeps the sign, so a latitude of -0.0000001 is written as "-0.000000", and so is a true negative zero. A coordinate computed from a view point probably carries a tiny residue of either sign when the exact answer is the equator or the prime meridian. A test that expects "0.000000" then passes or fails by the sign of an error far below the printed precision. The zoom has a narrower form of the same problem: `%g` keeps small numbers in exponent form, so only an actual negative zero gives " z-0".

The second weakness is the locale. Both `snprintf` calls take the decimal separator from `LC_NUMERIC`. The default "C" locale gives a point, but if anything in the test process calls `setlocale` with a locale that uses a decimal comma, the pair 55 and 12 becomes "55,000000,12,000000". That breaks every expected string with a coordinate in it, and it also makes the separator between latitude and longitude indistinguishable from a decimal sign.

The third is the fixed buffer. `snprintf` cuts the text to 63 characters plus the terminator, and nobody looks at its return value. A latitude of 1e60 needs 61 digits before the point, then the point and six decimals, which is 68 characters. The line therefore ends inside the decimals of the latitude, and neither the comma nor the longitude appears. Two calls with different longitudes would be recorded as the same line. Such values are nonsense as coordinates, but a recorder should show nonsense faithfully, because that is when a test needs it most.

All three come from the way a number is turned into text, so I want one helper that does this for both functions. `std::to_chars` fits: it never consults the locale, and with an explicit format and precision it is specified to write what `printf` writes in the "C" locale. `std::chars_format::fixed` with 6 corresponds to `%.6f`, and `std::chars_format::general` with 6 corresponds to `%g`, whose default precision is 6. This keeps the existing expectations, such as " z18.5" for 18.5, as they are. The code already relies on C++20 through `std::set::contains`, so the language version allows it, although the standard library in use must also provide the floating-point overloads, as current ones do.

For the sign I considered working on the number before formatting it. Adding 0.0 turns a negative zero into a positive one but leaves -0.0000001 untouched, so the common case would remain. Rounding to six decimals first, by multiplying and dividing, could change ties and overflow for large values. Looking at the finished text is simpler and exact: if it starts with a minus sign and contains nothing but the characters of "-0.", it reads as zero and the sign goes. A text such as "-0.000001" contains a 1, "-1e-07" contains a 1 and an e, and "-nan" and "-inf" contain letters, so all of them keep their sign.

The buffer size can be derived instead of guessed. The longest fixed text has a minus sign, `max_exponent10 + 1` digits before the point, the point and six decimals, which is 317 characters for a double. The general format with six significant digits is far shorter. Since the array holds the longest possible result, `std::to_chars` cannot run out of room here, and there is no error branch to write.

Two examples show the effect. A tap at latitude -0.0000001 and longitude 12 is recorded today as "tap map -0.000000,12.000000", and afterwards as "tap map 0.000000,12.000000". A camera at 55 and 12 with zoom 18 gives "55.000000,12.000000 z18" both before and after. A southern latitude such as -33.5 still reads "-33.500000", because its digits are not all zero.

The visible difference is therefore that "-0.000000" and " z-0" no longer occur. An expectation that spells out a negative zero would have to lose its sign; I think that is unlikely, since nobody would choose such a string, but a search through the map tests should confirm it. The comment on `cameraText` mentions `%g` and must describe the digits instead, while its remark that only target and zoom appear remains true, because I leave bearing and viewing angle out of this.

A test should call the recorder directly with chosen coordinates, so that it does not depend on projection arithmetic. It should pin a negative zero, a value that rounds to zero from below, and -0.000001, which must keep its sign. A latitude of 1e60 with two different longitudes should give two different lines. A locale case is worth having where a decimal-comma locale is installed, provided that the test restores the previous locale afterwards.

@@ -4,30 +4,59 @@
  * with the formatting helpers at the top, and take() hands that list over and starts a new one.
  * The callbacks that must return something record the call first, then return the value the test
  * has put in the matching field.
+ *
+ * Tests write the expected lines by hand, so the text of a number depends on its value alone: it
+ * is the same in every locale, it is never cut short, and a zero has no minus sign.
  */
 #include "tests/platform/mapkit/map_view_test_support.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <string>
 
 namespace corvella::testing {
 
 using namespace platform;
 
 namespace {
+constexpr int kCoordinateDecimals = 6;
+constexpr int kZoomDigits = 6;
+
+// The longest text numberText() can write: a minus sign, the digits of the largest double before
+// the point, the point, and the decimals of a coordinate.
+constexpr int kLongestNumber =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kCoordinateDecimals;
+
+// Drops the minus sign of a number that reads as zero: a negative zero, or a negative number so
+// small that its digits were rounded away. Which side of zero a computed coordinate falls on is
+// chance, and a test can't foresee it. Any other text, "-nan" and "-inf" included, stays as it is.
+std::string withoutSignOfZero(std::string text) {
+  const bool readsAsZero = text.find_first_not_of("-0.") == std::string::npos;
+  if (readsAsZero && text.starts_with('-')) text.erase(0, 1);
+  return text;
+}
+
+// Writes what printf would in the "C" locale, whatever locale the process has set. The buffer
+// holds the longest result, so to_chars can't run out of room.
+std::string numberText(double value, std::chars_format format, int precision) {
+  char text[kLongestNumber];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, value, format, precision);
+  return withoutSignOfZero(std::string(text, written.ptr));
+}
+
 // Six decimals whatever the value, so 55 and 12 give "55.000000,12.000000"; expected strings in
 // tests must carry the trailing zeros.
 std::string coordinateText(const LocationCoordinate& c) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.6f,%.6f", c.latitude, c.longitude);
-  return text;
+  return numberText(c.latitude, std::chars_format::fixed, kCoordinateDecimals) + "," +
+         numberText(c.longitude, std::chars_format::fixed, kCoordinateDecimals);
 }
 
-// %g drops trailing zeros, so zoom 18 reads " z18" and 18.5 reads " z18.5". Only target and zoom
-// appear: two cameras that differ in another way give the same line.
+// The zoom has up to six significant digits and no trailing zeros, so zoom 18 reads " z18" and
+// 18.5 reads " z18.5". Only target and zoom appear: two cameras that differ in another way give
+// the same line.
 std::string cameraText(const CameraPosition& camera) {
-  char zoom[32];
-  std::snprintf(zoom, sizeof zoom, " z%g", camera.zoom);
-  return coordinateText(camera.target) + zoom;
+  return coordinateText(camera.target) + " z" +
+         numberText(camera.zoom, std::chars_format::general, kZoomDigits);
 }
 }  // namespace
 
